Once the find dialog is closed, the main window has no key that repeats the search. The user must open the dialog again for the next occurrence, although it still holds the text and options. Please make F3 in the main window find the next occurrence with the dialog's current text and options, open or closed. F3 should be available exactly when Find is. If there is no text to find yet, it should do what Find does. If the search leaves the selection unchanged, the dialog should appear, so that its notice can be read.

In connectHandlers the find commands have two entries. SearchFind1's triggered signal leads to SearchFind1Execute, and the findNext signal of FindDialog1 leads to SearchFind1FindDialogFind. The second handler does the actual step to the next occurrence, and in that list of connections only the dialog's signal reaches it. A user who closes the dialog to read the text therefore has to bring it back for every further occurrence.

The dialog already holds what a repeated search needs. FindDialog is modeless, and it keeps its text and options between uses, closed or not. What is missing is a second way into SearchFind1FindDialogFind from the window itself. I do not need to store the last search anywhere, and I should not, because a copy could drift away from what the dialog shows.

The natural form is another action made by the command helper. That helper sets the shortcut, gives it Qt::WindowShortcut as its context and adds the action to the window, and its own comment says that shortcuts work without a visible button. F3 is the usual key for this. I leave the tool bar alone: a repeat key is useful because the hands stay on the keyboard, and another button would only take room. Without a button the action needs no picture, so I pass an empty QString for the icon.

The action has to be reached in three places: where it is created, where it is connected and where it is enabled. I give it an object name and look it up among the window's direct children through a small file-local function. The find dialog's controls are already found by object name in tests, so this follows a habit of the program. The alternative is to mirror SearchFind1 through its changed signal, but then the enabling rule would be spread over two places, while updateFindEnabled can simply set both actions from the same holdsText value.

Sharing that value also settles when F3 works. If the lag edit has the focus and contains "10", holdsText is true and both actions are enabled; if the edit is empty, both are disabled. The comment above updateFindEnabled says that focus in the find dialog's field disables Find, and the same now holds for Find Next. That costs nothing, because a window shortcut of the main window is not meant to fire in another window, and the dialog has its own Find Next button.

The handler cannot be just a direct call to SearchFind1FindDialogFind. At the first use, findText() is empty and there is nothing to repeat. Doing nothing would look like a broken key, so in that case I call SearchFind1Execute and the user gets what Find gives. The test is on the dialog's text and not on whether a search has run, so text typed into the dialog before it was closed is also used.

The other case is a search that finds nothing. FindDialog has showNotFound, which puts a notice into the dialog, and SearchFind1FindDialogFind probably calls it. With the dialog closed, that notice would be invisible. I therefore compare the anchor and the position of RichEdit's cursor before and after the search. If both are the same, I show and raise the dialog. Comparing the position alone would not be enough, because a different selection can end at the same caret position. This relies on the search moving the selection when it succeeds, which still has to be checked in that handler.

Take the text "the cat and the dog" with "the" in the dialog, and the first occurrence selected from 0 to 3. After the dialog is closed, F3 has no action behind it in the window today, so the selection stays at 0 to 3. With the new action, and provided the search continues from the selection, F3 selects 12 to 15 and the dialog stays closed. If F3 is pressed again and the search does not wrap round, the anchor stays 12 and the position 15, so the dialog comes up with its notice.

The connection goes through runCommand, as the other user commands do. Find Next is then dropped while another command is busy, and an exception ends in the error box. The handler itself can be a free function, because FindDialog1, RichEdit and both find handlers are public. The existing path from the dialog's own findNext signal stays as it is, so the dialog does not gain the extra show and raise.

Tests should cover four things: F3 with a closed dialog moves to the second occurrence, an empty find text has the same effect as Find, a text that does not occur makes the dialog visible and leaves the selection alone, and the new action's enabled state equals SearchFind1's for an empty view, a filled view and both states of the lag edit.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +60,37 @@
     action->setShortcutContext(Qt::WindowShortcut);
     window->addAction(action); // shortcuts work also without a visible button
     return action;
+}
+
+// The object name of the Find Next action, by which the window looks it up among its children.
+constexpr char kFindNextName[] = "FindNext";
+
+// The Find Next action of window; createCommands must have run.
+QAction* findNextCommand(const QWidget* window)
+{
+    return window->findChild<QAction*>(kFindNextName, Qt::FindDirectChildrenOnly);
+}
+
+// Find Next from the window itself: repeats the search with the text and options the find dialog
+// holds, whether the dialog is open or closed.
+void findNextOccurrence(TfrmHlavni& window)
+{
+    FindDialog* dialog = window.FindDialog1;
+    if (dialog->findText().isEmpty()) {
+        // There is no search to repeat yet, so the user is asked for a text as by Find.
+        window.SearchFind1Execute();
+        return;
+    }
+
+    const QTextCursor before = window.RichEdit->textCursor();
+    window.SearchFind1FindDialogFind();
+    const QTextCursor after = window.RichEdit->textCursor();
+    // An unchanged selection means that nothing further was found. The notice saying so is in the
+    // dialog, which may be closed.
+    if (after.anchor() == before.anchor() && after.position() == before.position()) {
+        dialog->show();
+        dialog->raise();
+    }
 }
 
 } // namespace
@@ -195,6 +227,10 @@
     FileOpen1->setStatusTip(tr("Opens an existing file"));
     FileSaveAs1->setStatusTip(tr("Saves the active file with a new name"));
     SearchFind1->setStatusTip(tr("Finds the specified text"));
+    // Find Next is reached by its key only; it has no button and so needs no picture.
+    QAction* findNext = command(this, tr("Find &Next"), QString(), QKeySequence(Qt::Key_F3));
+    findNext->setObjectName(kFindNextName);
+    findNext->setStatusTip(tr("Finds the next occurrence of the text in the find dialog"));
 }
 
 QToolButton* TfrmHlavni::toolButton(QAction* command)
@@ -293,6 +329,9 @@
     on(FileSaveAs1, &QAction::triggered, &TfrmHlavni::FileSaveAs1Execute);
     on(SearchFind1, &QAction::triggered, &TfrmHlavni::SearchFind1Execute);
     on(FindDialog1, &FindDialog::findNext, &TfrmHlavni::SearchFind1FindDialogFind);
+    // The window's own Find Next also covers an empty find text and a closed dialog.
+    connect(findNextCommand(this), &QAction::triggered, this,
+            [this] { runCommand([this] { findNextOccurrence(*this); }); });
     on(PrintDlg1, &QAction::triggered, &TfrmHlavni::PrintDlg1Execute);
     on(AInfo, &QAction::triggered, &TfrmHlavni::AInfoExecute);
     // Both boxes share one handler, which reads both states.
@@ -382,7 +421,9 @@
     }
 }
 
-// Focus anywhere else, the find dialog's field included, or nowhere at all, disables Find.
+// Find and Find Next are enabled together, while the text view or the lag edit has the focus and
+// holds text. Focus anywhere else, the find dialog's field included, or nowhere at all, disables
+// both.
 void TfrmHlavni::updateFindEnabled()
 {
     const QWidget* focus = QApplication::focusWidget();
@@ -392,6 +433,7 @@
     else if (focus == MaxVelikostLagu)
         holdsText = !MaxVelikostLagu->text().isEmpty();
     SearchFind1->setEnabled(holdsText);
+    findNextCommand(this)->setEnabled(holdsText);
 }
 
 // With no document name the title is the program name alone. Otherwise, for example, an edited
